The byte layout of the ageing file is spelled out twice, once in encodeAgeing and once in decodeAgeing, with the positions 8, 12 and 16 repeated by hand. The header comment has to warn that a change to one needs the same change in the other. Nothing checks that the fields add up to ageingFileSize either. Please describe the layout in one place that both directions follow, and make the build fail when the fields do not fill the file exactly. Existing files must stay readable, encoded bytes must stay identical, and the same input must still be refused.

The ageing file is a flat run of fields: an eight-byte magic, a 32-bit version, a 32-bit day count, and then two doubles per channel. Today encodeAgeing and decodeAgeing each hold their own copy of that description. Both copy the version at byte 8 and the days at byte 12, both start the drift at driftOffset, and both advance a running position through minScale and fullScale of each channel.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a sentence in the header comment, which asks the next person to remember the other function. If someone swaps the two points in the encoder alone, every file still has the right size, magic and version, and the decoder accepts it. A card would then come back with its minimum-scale and full-scale drift exchanged, and no check in the decoder could notice.

A second gap is the size. ageingFileSize is a number in the header, while the real size is the sum of what the two functions copy. Nothing compares the two. A field that is added in both functions without a matching change to the constant would compile without complaint, although the file has no room for it.

I want the layout to be code that both directions run, not a rule that both must obey. So I introduce a small struct, AgeingFile, which holds the magic, the version and the CardAgeing, and a template, visitFields, which hands each field to a callable in file order. The encoder passes a callable that copies a field into the byte array and moves forward by its size. The decoder passes one that copies in the opposite direction and moves forward in the same way.

The simpler alternative is to give names to 8 and 12, as driftOffset already does for 16. That removes the bare numbers but leaves two loops that can still disagree about the order of the points. Copying a whole struct with one memcpy would be shorter still, but then the file would depend on the compiler's padding, and the order of members in CardAgeing and ChannelDrift would silently become part of the format. Visiting the fields one by one keeps the format explicit.

The template takes the file by a deduced reference type, so the same walk works for a const AgeingFile when encoding and for a mutable one when decoding. Because it is constexpr, I can also run it at compile time with a callable that only sums sizeof. A static_assert compares that sum with ageingFileSize. With the present types it is 8 + 4 + 4 bytes, plus 16 channels of 16 bytes each, which gives 272 and matches the constant.

The bytes do not move. Take a CardAgeing with days 365 and a drift of channel 5 whose minScale is -30. The present encoder writes the days at byte 12 and reaches channel 5 at 16 + 5 * 16 = 96, where it stores -30. In the new walk the magic ends at 8, the version at 12 and the days at 16, and five channels of 16 bytes again lead to 96. The fullScale of that channel follows at 104 in both cases.

Decoding changes its order of work, but not its answers. The size test still comes first, which matters because the walk then reads the full 272 bytes without further checks. After that the new code reads every field before it judges the magic, the version and the drift, whereas the present code stops as soon as the magic or version is wrong. The function only fills a local value, so the earlier stop has no effect that a caller could observe. A span of 271 bytes gives nullopt before anything is read, and a file of the right size with version 2 also gives nullopt, now after the copy.

The drift check stays a separate loop after the copying. I considered placing it in the decoder's callable, but that callable also receives the magic and the integers, so it would need a special case for double and a way to report failure. A plain loop over both points of each channel is clearer. The condition is unchanged: a value of exactly 800 passes because the comparison with largestDrift is strict, while 801, an infinity and NaN are refused.

To compare the magic with a plain !=, I make ageingMagic a std::array of eight char with the same characters, which takes the place of memcmp. driftOffset has no remaining purpose, since the position now follows from the sizes of the fields before it. The header comment must change as well, because its warning about keeping two functions in step would be false. The public signatures stay as they are, so the store that saves and loads a card's ageing needs no change.

The existing tests already cover the round trip and the refusal of a short file, a wrong version, a wrong magic and a wrong drift, and these should all pass as before. A round trip alone cannot detect a layout that changes in both directions at once, which is now the more likely mistake because there is only one description. A useful further test would therefore fix positions directly: the days at byte 12, the minScale of channel 0 at byte 16 and its fullScale at byte 24.

@@ -1,8 +1,8 @@
 /*
  * Moves a card's natural points by random drift and turns the result into the fixed-size bytes of
  * its file and back. The ageing functions share no state: each takes its input and returns a new
- * value. Encoder and decoder walk the channels in the same order from the same offset, so a change
- * to one needs the same change in the other.
+ * value. The layout of the file is written once, in visitFields; encoder and decoder both walk it
+ * there, so neither can change without the other.
  */
 #include "Ageing.h"
 
@@ -14,15 +14,44 @@
 namespace veldrv {
 namespace {
 
-constexpr char ageingMagic[8] = {'V', 'E', 'L', 'D', 'R', 'V', 'A', 'G'};
+constexpr std::array<char, 8> ageingMagic{'V', 'E', 'L', 'D', 'R', 'V', 'A', 'G'};
 constexpr uint32_t ageingVersion = 1;
-constexpr size_t driftOffset = 16;
 constexpr double daysPerYear = 365;
 
 struct DriftRange {
     double least; // [words per square-root year]
     double most;
 };
+
+// Everything the file holds, as values.
+struct AgeingFile {
+    std::array<char, 8> magic{};
+    uint32_t version = 0;
+    CardAgeing ageing{};
+};
+
+// Calls visit with each field in the order of the file, where a field starts right after the one
+// before it. File is const when encoding. The order is the stored format: moving a line here
+// makes existing files unreadable.
+template <typename File, typename Visit>
+constexpr void visitFields(File &file, Visit visit)
+{
+    visit(file.magic);
+    visit(file.version);
+    visit(file.ageing.days);
+    for (auto &channel : file.ageing.drift) {
+        visit(channel.minScale);
+        visit(channel.fullScale);
+    }
+}
+
+constexpr size_t layoutSize = [] {
+    const AgeingFile file{};
+    size_t size = 0;
+    visitFields(file, [&size](const auto &field) { size += sizeof field; });
+    return size;
+}();
+static_assert(layoutSize == ageingFileSize, "the fields must fill the ageing file exactly");
 
 } // namespace
 
@@ -57,42 +86,37 @@
 std::array<uint8_t, ageingFileSize> encodeAgeing(const CardAgeing &ageing)
 {
     std::array<uint8_t, ageingFileSize> bytes{};
-    std::memcpy(bytes.data(), ageingMagic, sizeof ageingMagic);
-    std::memcpy(bytes.data() + 8, &ageingVersion, sizeof ageingVersion);
-    std::memcpy(bytes.data() + 12, &ageing.days, sizeof ageing.days);
-    size_t at = driftOffset;
-    for (const ChannelDrift &channel : ageing.drift) {
-        for (const double point : {channel.minScale, channel.fullScale}) {
-            std::memcpy(bytes.data() + at, &point, sizeof point);
-            at += sizeof point;
-        }
-    }
+    const AgeingFile file{ageingMagic, ageingVersion, ageing};
+    uint8_t *at = bytes.data();
+    visitFields(file, [&at](const auto &field) {
+        std::memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    });
     return bytes;
 }
 
 std::optional<CardAgeing> decodeAgeing(std::span<const uint8_t> bytes)
 {
-    uint32_t version = 0;
-    // The size is tested first, so the fixed offsets read below lie inside the span.
-    if (bytes.size() != ageingFileSize || std::memcmp(bytes.data(), ageingMagic, sizeof ageingMagic) != 0)
+    // The size is tested first, so the fields read below lie inside the span.
+    if (bytes.size() != ageingFileSize)
         return std::nullopt;
-    std::memcpy(&version, bytes.data() + 8, sizeof version);
-    if (version != ageingVersion)
+    AgeingFile file;
+    const uint8_t *at = bytes.data();
+    visitFields(file, [&at](auto &field) {
+        std::memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    });
+    if (file.magic != ageingMagic || file.version != ageingVersion)
         return std::nullopt;
-    CardAgeing ageing;
-    std::memcpy(&ageing.days, bytes.data() + 12, sizeof ageing.days);
-    size_t at = driftOffset;
-    for (ChannelDrift &channel : ageing.drift) {
-        for (double *point : {&channel.minScale, &channel.fullScale}) {
-            std::memcpy(point, bytes.data() + at, sizeof *point);
-            at += sizeof *point;
+    for (const ChannelDrift &channel : file.ageing.drift) {
+        for (const double point : {channel.minScale, channel.fullScale}) {
             // NaN needs its own test, because comparing it with the limit is false and would let
             // it through.
-            if (!std::isfinite(*point) || std::abs(*point) > largestDrift)
+            if (!std::isfinite(point) || std::abs(point) > largestDrift)
                 return std::nullopt;
         }
     }
-    return ageing;
+    return file.ageing;
 }
 
 } // namespace veldrv
